Regex handling confuses running out of memory with other conditions, in both directions. On a PCRE2 library built without JIT support, the first real match ends the process as out of memory, although the interpreter could do the matching. Conversely, when memory really runs out while a pattern is compiled, RegexCompile returns null as if the pattern were malformed, and when it runs out during a match, RegexMatch reports kRegexFailed. Matching should work without JIT support, and these two real shortages should end in the usual out-of-memory exit. Malformed patterns must still give null.

The fault I start from is in MatchContext. It creates the match context and the JIT stack together, and calls FatalOutOfMemory if either pointer is null. For the context that is right, because a null there can only mean a failed allocation. For the stack it is not: in a PCRE2 library built without JIT support, pcre2_jit_stack_create is a stub that always returns null, however much memory is free.

That contradicts what RegexCompile promises. Its comment says that the interpreter serves where the machine code cannot be made, and the results of the two pcre2_jit_compile calls are ignored accordingly. So compiling succeeds on such a library, and the first match that needs the context then ends the process with a message about memory. The fallback is intended, but it is never reached.

The opposite mistake is in RegexCompile itself. After the two pcre2_compile calls it checks only whether code or cut is null, and returns null for any cause. The library's blocks come from PrivateAlloc, so an exhausted heap gives a null result with errorCode set to PCRE2_ERROR_HEAP_FAILED. The caller cannot tell this from a syntax error. Since a null pattern never matches, a replacement rule could silently stop working for the rest of the run, which is worse than stopping.

RegexMatch has a smaller version of the same problem. Every negative code without a branch of its own falls into kRegexFailed. That is correct for a tripped depth or heap limit, because there the subject was too demanding for the bounds we set. PCRE2_ERROR_NOMEMORY is different: the interpreter asked for a block for its frames and got none. The rest of this code treats a refused allocation as fatal, so I treat this one the same way.

For the stack, the simplest option would be to tolerate any null and carry on. The library would then run machine code on its small default stack, and PCRE2_ERROR_JIT_STACKLIMIT would send deeper matches to the interpreter. I prefer not to do that, because it would hide a real allocation failure on a library that does have JIT support. Asking the library through pcre2_config with PCRE2_CONFIG_JIT separates the two cases exactly. A small helper, JitAvailable, answers that question, and MatchContext creates and assigns a stack only when the answer is yes. A null stack is then a genuine shortage and stays fatal.

The context has to be checked before the stack is created, so the combined test splits in two. The context lives on the C heap, which is not dropped with the private heap, so I free it before reporting that the stack could not be made. The depth and heap limits are still set on the context in both cases. They matter even more when the interpreter does all the work.

In RegexCompile the check belongs after the compile context and any finished code have been freed, next to the existing null return. At that point errorCode belongs to whichever compilation failed: if the first fails, the second is not attempted, and if the second fails, it has overwritten the value. One comparison therefore covers both. I leave the results of pcre2_jit_compile ignored on purpose. That call can also fail because the system grants no executable memory, which the interpreter handles well, and I only spell this out in the comment.

Take the pattern "abc" and the subject "xabc" with length 4, start offset 0 and one pair, on a library without JIT support. RegexCompile returns a usable pattern today, but pcre2_jit_stack_create gives null in MatchContext and the process ends through FatalOutOfMemory. With the new code JitAvailable is false, no stack is requested, and the interpreter finds the match: the result is 1 and the pair is 1, 4. On a library with JIT support the stack is created and assigned as before, and the result is the same.

For the compile side, the pattern "(" fails with a missing parenthesis. Its error code is not PCRE2_ERROR_HEAP_FAILED, so RegexCompile still returns null, which the existing test expects. If a valid pattern such as "abc" meets an exhausted heap instead, the present code also returns null, whereas the new code ends in FatalOutOfMemory. FatalOutOfMemory leaves through an exception that CompilerMain catches, and all three new checks run after the library call has returned, so nothing is thrown through PCRE2's own frames.

The existing regex tests should pin the ordinary results unchanged, and running them against a PCRE2 built without JIT support would exercise the main repair directly. The two shortages are harder to provoke, because they need an allocator that refuses a block at a chosen moment. I would still want a check that a tripped heap limit keeps giving kRegexFailed, since PCRE2_ERROR_HEAPLIMIT is a separate code from PCRE2_ERROR_NOMEMORY and must not become fatal.

@@ -19,7 +19,8 @@
 // What one match may cost. The JIT stack grows from 32 KB to 4 MB (a string
 // literal of many thousand characters needs more than the library's default
 // 32 KB); where it still runs out the interpreter, bounded by the heap limit,
-// takes over. The match limit (kRegexMatchLimit, some milliseconds of
+// takes over, as it does for every match where the library makes no machine
+// code at all. The match limit (kRegexMatchLimit, some milliseconds of
 // backtracking) and the depth limit stop runaway backtracking.
 static const PCRE2_SIZE kJitStackStart = 32 * 1024;
 static const PCRE2_SIZE kJitStackMax = 4 * 1024 * 1024;
@@ -43,6 +44,15 @@
         FatalOutOfMemory();
     }
     return general;
+}
+
+// Whether the library can make machine code. One built without it still has
+// the JIT calls, but they do nothing: no code is made and the stack asked for
+// is always null, however much memory there is.
+static bool JitAvailable() {
+    uint32_t available = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &available);
+    return available != 0;
 }
 
 zrregex *RegexCompile(const char *pattern) {
@@ -76,13 +86,20 @@
     pcre2_compile_context_free(context);
     if (code == nullptr || cut == nullptr) {
         pcre2_code_free(code);
+        // The code is that of the compilation that failed. A heap used up
+        // says nothing about the pattern, so it is not reported as a bad one.
+        if (errorCode == PCRE2_ERROR_HEAP_FAILED) {
+            FatalOutOfMemory();
+        }
         return nullptr;
     }
     // Matched code finds the next place a match can start in time linear in
     // the distance to it; the interpreter's search for a first letter looks
     // for each of its cases to the end of the subject on every call, so a
     // rule with many matches took time quadratic in the text. Where the
-    // machine code cannot be made, the interpreter serves.
+    // machine code cannot be made (a library without it, a system that
+    // grants no executable memory), the interpreter serves, so the results
+    // of these calls do not matter.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_jit_compile(cut, PCRE2_JIT_PARTIAL_HARD);
     zrregex *re = static_cast<zrregex *>(ZR_MemAlloc(sizeof(zrregex)));
@@ -142,11 +159,19 @@
     static pcre2_match_context *s_context = nullptr;
     if (s_context == nullptr) {
         pcre2_match_context *context = pcre2_match_context_create(nullptr);
-        pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-        if (context == nullptr || stack == nullptr) {
+        if (context == nullptr) {
             FatalOutOfMemory();
         }
-        pcre2_jit_stack_assign(context, nullptr, stack);
+        // Without machine code there is no stack to make, and the interpreter
+        // needs none; with it, a null stack is a real lack of memory.
+        if (JitAvailable()) {
+            pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+            if (stack == nullptr) {
+                pcre2_match_context_free(context);
+                FatalOutOfMemory();
+            }
+            pcre2_jit_stack_assign(context, nullptr, stack);
+        }
         pcre2_set_depth_limit(context, kDepthLimit);
         pcre2_set_heap_limit(context, kHeapLimitKiB);
         s_context = context;
@@ -192,6 +217,12 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
         return kRegexNoMatch;
     }
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+        // The interpreter got no block for its frames: the heap is used up.
+        // Its limit tripping is another code (PCRE2_ERROR_HEAPLIMIT) and only
+        // a failed match.
+        FatalOutOfMemory();
+    }
     if (rc == PCRE2_ERROR_MATCHLIMIT) {
         return kRegexTooLong;
     }
